Once the effect pool has reached its channel limit and every channel is busy, `PlayEffect` drops the new sound and returns 0, however important it is and however faint the sounds holding the channels are. A full-volume effect can thus go missing while barely audible ones play on. When the pool is full, a new effect should replace one whose own volume is no higher: the quietest first, and among equally quiet ones the one closest to its end. The replaced effect's handle should report not playing. If all playing effects are louder, `PlayEffect` should still warn and return 0.

`PlayEffect` asks the mixer for any free channel, and if there is none it doubles the pool and asks again. The doubling stops at `kMaxChannels`, which is 256. Beyond that point the function logs "no free channel" and returns 0. The decision depends only on arrival order: whatever already holds a channel keeps it, and whatever comes later is lost, whatever the volumes are.

That is the wrong way round for a game. The newest effect is usually the one the player is waiting for, such as the response to a button or a hit, while many of the sounds filling the pool are faint or nearly over. The `AudioDevice` interface also promises many effects at once, and describes 0 as the answer for a clip that cannot be played. A full pool is a different situation, because the clip is fine and room can be made for it.

Raising `kMaxChannels` is the obvious alternative, but it only moves the point where the same thing happens, and it makes the mixer combine even more sounds that nobody can tell apart. Keeping the limit and choosing who gives way solves the actual problem. The growth from 32 up to 256 remains as it is, so nothing is cut short while the pool can still grow.

The first criterion is the effect's own volume, which the `volume` table already holds per channel before the group gain. All pooled effects share the same group gain, so comparing own volumes gives the same order as comparing what is sent to the mixer, and it still works when the group is turned right down. Because `SetEffectVolume` probably writes to the same table, an effect that has been turned down since it started should be judged by its present volume.

Volume alone is not enough, because `PlayEffect` defaults to 1.f and a full pool will often hold many effects at exactly that level. I need a second criterion for ties. The oldest handle would be easy to find, since handles count upwards, but the oldest effect may be a long one with seconds left. The effect with the least left to play loses the least when it is cut, so I prefer that one.

To know what is left, I record for each channel the `SDL_GetTicks` time at which its effect runs out. That needs the length of the decoded chunk, and `ClipLength` already computes exactly this from `alen` and the device format. I move that calculation into a helper in `Impl` that both callers use. `clip.length` would be a weaker source, because it may be 0 when the file header does not give a length.

The calculation itself stays the same. At 44100 Hz, stereo, 16 bits, a chunk of 352800 bytes gives 352800 / 176400, which is 2 seconds, so its end time is 2000 ms after the start. `ClipLength` keeps its early return for a known length or a closed device, and still gives 0 when the chunk does not load or `Mix_QuerySpec` fails.

There are now three tables indexed by channel instead of two, and they have to grow together with the mixer's channels. The constructor and the growth step each resize them separately today, which is easy to get wrong when a table is added. I put the allocation and the three resizes into one helper. In the constructor the tables start empty, so resizing them gives the same contents as the present `assign` calls, and during growth the existing entries are kept.

Take a full pool: 256 channels minus the 4 reserved ones leaves 252 effects. Suppose 251 of them play at 1.0 and one at 0.2, and a new effect arrives at 1.0. Today the first `Mix_PlayChannel` call returns -1 and the pool is already at its limit, so there is no second call, the warning is logged and 0 comes back. With the change, the search picks the channel playing at 0.2, the new clip starts there and the caller gets a fresh handle.

Now suppose all 252 play at 1.0, where one has 80 ms left and the others have 3000 ms. A new effect at 1.0 takes the channel with 80 ms left, since equal volume is allowed to give way. A new effect at 0.5 finds only louder ones, so the search returns -1, and the caller sees the same warning and the same 0 as today. I keep that refusal on purpose, because a faint sound should not cut off a loud one.

The replaced effect's handle must stop working at once, otherwise a later `StopEffect` on it could silence the newcomer. `PlayEffect` already calls `Forget` on the channel it gets, to clear the handle of an effect that ended by itself, and the same call covers a channel that has been taken over. The old handle then has no entry in `channelOf`, so it reports not playing, which fits the interface's rule that a handle is never reused.

I do not halt the chosen channel first. `Mix_PlayChannel` with a specific channel replaces what plays there, and `Forget` runs only after a channel number has come back. If the mixer refuses to start the clip, the function therefore falls through to the existing warning, and the old effect's entries in the tables are still intact. The search starts at `kReserved`, so the loop, the voice and the ambience are never candidates.

Two timing details matter. An effect can end between the mixer's refusal and the search, so a channel that is no longer playing is taken straight away, even if its last volume was higher than the new one. The tick count is also a 32-bit number that eventually wraps around, so I compare the remaining time as a signed difference from now instead of comparing the end times directly.

A test should fill the pool with 252 effects from a long clip and check four things. A new effect at equal volume gets a non-zero handle, and exactly one earlier handle stops playing. With one effect turned down, that one is the one replaced. With all effects at 1.0, a new one at 0.5 returns 0 and leaves the others playing. The loop and the voice keep playing throughout. Any existing test that expects 0 from a full pool at equal volume still has to be checked, since that result changes deliberately.

@@ -33,8 +33,8 @@
 // channel, and the loops over effect channels start here.
 constexpr int kReserved = 4;
 constexpr int kInitialChannels = 32;
-// The pool doubles up to this limit (32, 64, 128, 256). Past it, PlayEffect gives up and returns
-// 0.
+// The pool doubles up to this limit (32, 64, 128, 256). Past it, a new effect takes the channel of
+// one that is no louder, and PlayEffect gives up when every one of them is louder.
 constexpr int kMaxChannels = 256;
 
 // Turns a 0 to 1 gain into the mixer's integer scale of 0 to 128, rounding to nearest: 0.3 gives
@@ -57,6 +57,9 @@
   // Indexed by channel and kept the same length as `owner`. Holds the volume before the group
   // gain, so a gain change can be applied without losing it.
   std::vector<float> volume;
+  // Indexed by channel as well. The SDL_GetTicks time at which the effect runs out, which helps to
+  // choose the one that makes room when the pool is full.
+  std::vector<Uint32> endsAt;
   // The reverse of `owner`. The two must change together, as Owns accepts a handle only when both
   // agree.
   std::map<EffectHandle, int> channelOf;
@@ -116,6 +119,47 @@
     return ch < static_cast<int>(owner.size()) && owner[ch] == h;
   }
 
+  // Length of a decoded sound in seconds, or 0 when the device's format is not known. Chunks are
+  // held in that format, so length is bytes over bytes per second: at 44100 Hz, stereo, 16 bits,
+  // 352800 bytes / 176400 is 2 seconds.
+  static float ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
+    int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<float>(chunk.alen) / static_cast<float>(freq * channels * std::max(bytes, 1));
+  }
+
+  // Gives the mixer `n` channels. Its channel number indexes the tables, so they must grow along
+  // with the channels. Entries of effects still playing are kept.
+  void ResizePool(int n) {
+    Mix_AllocateChannels(n);
+    owner.resize(n, 0);
+    volume.resize(n, 1.f);
+    endsAt.resize(n, 0);
+  }
+
+  // Chooses the channel that makes room for a new effect once the pool cannot grow: the quietest
+  // one, and among equally quiet ones the one with the least left to play. Returns -1 when every
+  // effect is louder than the new one. Own volumes are compared, as the group gain is common to
+  // all.
+  int ChannelToTakeOver(float newVolume) const {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 bestLeft = 0;
+    for (int ch = kReserved; ch < static_cast<int>(owner.size()); ++ch) {
+      if (!Mix_Playing(ch)) return ch;  // ended just now, so nothing has to be cut off
+      if (volume[ch] > newVolume) continue;
+      // A signed difference stays right when the tick count wraps around.
+      const Sint32 left = static_cast<Sint32>(endsAt[ch] - now);
+      if (best < 0 || volume[ch] < volume[best] || (volume[ch] == volume[best] && left < bestLeft)) {
+        best = ch;
+        bestLeft = left;
+      }
+    }
+    return best;
+  }
+
   // Unties a channel from its handle in both tables, so the old handle can no longer touch
   // whatever plays there next.
   void Forget(int ch) {
@@ -144,10 +188,8 @@
   // Must come before the OnGroupGainChanged calls below, which do nothing while the device is not
   // open.
   impl_->open = true;
-  Mix_AllocateChannels(kInitialChannels);
+  impl_->ResizePool(kInitialChannels);
   Mix_ReserveChannels(kReserved);
-  impl_->owner.assign(kInitialChannels, 0);
-  impl_->volume.assign(kInitialChannels, 1.f);
   OnGroupGainChanged(MixerGroup::Music);
   OnGroupGainChanged(MixerGroup::Effects);
 }
@@ -196,33 +238,35 @@
 }
 bool SdlAudio::IsMusicPaused() const { return impl_->open && Mix_PlayingMusic() && Mix_PausedMusic(); }
 
-// Takes any free channel outside the reserved ones and returns a new handle for it, or 0 when
-// nothing plays.
+// Takes any free channel outside the reserved ones, or once the pool is full the channel of an
+// effect that is no louder. Returns a new handle for it, or 0 when nothing plays.
 EffectHandle SdlAudio::PlayEffect(const AudioClip& clip, float volume) {
   if (!impl_->open) return 0;
   Mix_Chunk* c = impl_->Chunk(clip);
   if (!c) return 0;
+  const float ownVolume = Clamp01(volume);
   int ch = Mix_PlayChannel(-1, c, 0);
   if (ch < 0 && static_cast<int>(impl_->owner.size()) < kMaxChannels) {
     // Every effect channel is busy: grow the pool and try once more.
-    int n = std::min(kMaxChannels, static_cast<int>(impl_->owner.size()) * 2);
-    Mix_AllocateChannels(n);
-    // The mixer's channel number indexes both tables, so they must grow along with the channels.
-    // Entries of effects still playing are kept.
-    impl_->owner.resize(n, 0);
-    impl_->volume.resize(n, 1.f);
+    impl_->ResizePool(std::min(kMaxChannels, static_cast<int>(impl_->owner.size()) * 2));
     ch = Mix_PlayChannel(-1, c, 0);
+  }
+  if (ch < 0) {
+    // The pool is at its limit: play over an effect that will be missed less than this one.
+    const int taken = impl_->ChannelToTakeOver(ownVolume);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, c, 0);
   }
   if (ch < 0) {
     Log::Warning("audio: no free channel for \"" + clip.name + "\"");
     return 0;
   }
-  // The channel may still carry the handle of an effect that ended by itself.
+  // The channel may still carry the handle of an effect that ended by itself or was just replaced.
   impl_->Forget(ch);
   EffectHandle h = impl_->nextHandle++;
   impl_->owner[ch] = h;
   impl_->channelOf[h] = ch;
-  impl_->volume[ch] = Clamp01(volume);
+  impl_->volume[ch] = ownVolume;
+  impl_->endsAt[ch] = SDL_GetTicks() + static_cast<Uint32>(Impl::ChunkSeconds(*c) * 1000.f);
   // A channel keeps the volume of its last effect, so it is set for each new one. Volume 0.5 under
   // a group gain of 0.5 gives 0.25, which is 32 of 128.
   Mix_Volume(ch, MixVolume(impl_->volume[ch] * GroupGain(MixerGroup::Effects)));
@@ -323,17 +367,11 @@
          Mix_Playing(kAmbienceChannels[impl_->ambienceSide]);
 }
 
-// Falls back to decoding the clip, which also caches it, and returns 0 if that fails. Chunks are
-// held in the device's format, so length is bytes over bytes per second: at 44100 Hz, stereo, 16
-// bits, 352800 bytes / 176400 is 2 seconds.
+// Falls back to decoding the clip, which also caches it, and returns 0 if that fails.
 float SdlAudio::ClipLength(const AudioClip& clip) const {
   if (clip.length > 0 || !impl_->open) return clip.length;
   Mix_Chunk* c = impl_->Chunk(clip);
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (!c || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
-  int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-  return static_cast<float>(c->alen) / static_cast<float>(freq * channels * std::max(bytes, 1));
+  return c ? Impl::ChunkSeconds(*c) : 0.f;
 }
 
 // Ambience follows the Music gain together with the music itself. The loop, the voice and the
